The platform facade wraps almost every bridge operation in its own small lambda, and the rules around those calls are written out again in each method. Eight methods repeat the refusal for a missing callback, the three share methods repeat the app id check, and customShare and shareToTarget each resolve the same five share options by hand. A rule corrected in one copy can easily be missed in another. Rewrite this part so that each rule is stated once and a forwarding method says little more than which operation it calls. Replies, error texts, toasts and the order of the checks must stay as they are.

Most methods of MultiPlatform do one thing: they call the bridge operation that belongs to them and give back its reply. The code around that step is heavier than the step itself. getBindData, for example, hands forwardOrFail a lambda whose body is a single call of b.getBindData(). This pattern recurs through the device, social, attribution and media sections, so a reader has to look inside each lambda to confirm that nothing else happens there.

The lambdas also bring a naming problem. In pickImg, upLoadImg and setOrientation one of the method's own parameters is called b, so the bridge parameter has to be called br there, while elsewhere it is b. The code works, but it shows that the lambda parameter is only plumbing. None of these methods needs a name for the bridge object.

The larger cost lies in the rules that precede the call. The test for an empty callback followed by PlatformReply::failed(kNeedCallback) stands in eight methods: thirdPartyLogin, thirdShare, customShare, shareToTarget, thirdPartyPay, getPayList, shopCallBack and onInitSDK. The comments in thirdPartyLogin and onInitSDK both explain that the test comes before the platform is considered, while the other copies rely on the reader knowing it. One rule with eight copies and two explanations should have one home.

The share methods add a second layer. thirdShare, customShare and shareToTarget test notConfigured after the callback and answer through shareNotConfigured. The order matters: a call with neither a callback nor an app id must fail with kNeedCallback and show no toast. Today that order holds only because three methods happen to write the two tests in the same sequence.

customShare and shareToTarget also resolve title, content, url, img and imageOnly with the same five value_or calls. The reason for that resolution is explained in customShare alone: only an absent option takes the default, and an empty text that was passed stays empty. Someone who changes shareToTarget does not see that explanation. In the same way, thirdPartyConfig and thirdPartyPay both turn a missing or non-object record into an empty JSON object, with the same expression under two different local names.

I let forwardOrFail and forwardOrNothing take a pointer to a member function of PlatformBridge plus the arguments, and build the lambda inside them. getBindData then becomes forwardOrFail(&PlatformBridge::getBindData). A call through a pointer to a virtual member function still dispatches virtually, so the override in Bridge_android or Bridge_ios runs. An operation that a bridge does not override gives the empty answer of PlatformBridge, and that answer still leads to the fallback.

The underlying forward() keeps taking two callables. Some operations have a fallback of their own, and for those a lambda is the right tool, because the fallback does real work. Changing forward() as well would force such methods into a shape that does not suit them, so I change only its two short forms and the methods that use them. The comment at the top of the file says that a method passes a lambda to the short forms, which becomes false, so I rewrite that sentence too.

For the callback rule I add forwardWithCallback, which refuses an empty callback and otherwise goes on to forwardOrFail. It takes the callback as its own first parameter, although the callback also appears among the operation's arguments. The repetition is deliberate. The callback is the last argument of thirdPartyLogin, the first of customShare and the second of shareToTarget, so no position would serve all of them. Searching the argument pack for a HostCallback would work, but it would hide the rule behind template code that is harder to read than one repeated word.

forwardShare sits on top of that. It calls shareNotConfigured only when a callback is present and the app id is not configured, and leaves everything else to forwardWithCallback. The precedence of the two refusals is thereby written in one condition. The app id is a parameter because thirdShare reads a different member of yl() than the other two share methods. A macro or a table of operations could remove even more text, but the argument types differ too much between operations for a table, and a macro would give up ordinary type checking.

The five share texts go into a small struct, ShareTexts, filled by resolveShareTexts from the facade's defaults and the caller's options. I prefer a struct to passing the five value_or expressions along, because then both methods hand over the same named fields and the comment about absent and empty options stands next to the only code that decides it. recordOrEmpty does the same for the record pointer of thirdPartyConfig and thirdPartyPay.

Take customShare with sDefaultTitle set to "Hi", sDefaultContent set to "Join", a configured app id and a valid callback. The caller passes no title, an empty content and no imageOnly. The present lambda sends the title "Hi", an empty content and the text "false" for imageOnly. In the new version resolveShareTexts yields "Hi", "" and "false" from the same value_or calls, and the bridge receives them in the same order. If the caller passes an empty callback instead, the present code returns failed(kNeedCallback) from its first test. The new code skips the app id condition in forwardShare, because callback is empty, and forwardWithCallback returns the same reply.

One difference in evaluation remains. Arguments such as the resolved share texts and the copied pay record are now built before the refusals are tested, whereas today they are built only after them. These are plain copies without side effects, so a refused call makes a few strings or one JSON copy for nothing and the caller cannot observe it. The lifetimes are safe as well: the temporaries live until the end of the full call expression, and the lambda inside the short form runs during that call.

The argument types need some attention, because the short forms take const references and pass them on to the operation's real parameters. Integers, optional texts, callbacks and JSON records all bind directly, and the names on PlatformBridge are not overloaded, so taking their address is unambiguous. A caller of a short form that still passed a lambda would fail to compile, so no old use can survive unnoticed. A wrong operation name or argument list is also a compile error, although two swapped arguments of the same type are not.

The public signatures stay as they are, so callers need no change. Tests should pin down the places where a shared helper could go wrong for several methods at once. Each of the eight guarded operations should return failed(kNeedCallback) for an empty callback, and a share without both callback and app id should show no toast. An absent title should be replaced by the default while an empty one is kept, for customShare and shareToTarget alike. On the iOS bridge, which does not override downloadAPK or setOrientation, the first should still answer none() and the second the platform failure, which confirms that the member pointer reaches the base class's empty answer.

@@ -1,7 +1,9 @@
 /*
  * Gives the client one set of platform operations whatever device it runs on. A public method
- * typically checks or fills in its arguments, then passes a lambda to forward() or one of its two
- * short forms, which run it on the object that bridge() picks for the platform. With no bridge, or
+ * typically fills in its arguments, then names a bridge operation to one of the short forms of
+ * forward(), which run it on the object that bridge() picks for the platform. Two of these forms
+ * first refuse a call without a callback, and one of the two also a share without an app id. A method
+ * with a fallback of its own passes lambdas to forward() itself. With no bridge, or
  * an empty answer from it, a fallback supplies the reply. Shared state is the three share
  * defaults, written by configSocial and read by the share calls, and the toast function. bridge()
  * finds a module only once it is in the registry, where registerPlatformModules puts it.
@@ -73,16 +75,21 @@
     return fallback();
 }
 
-template <class Op>
-PlatformReply forwardOrFail(Op op) {
-    return forward(op, [] { return platformFailure(); });
+// The short forms take the operation as a pointer to a member of PlatformBridge, followed by its
+// arguments. The call through the pointer is virtual: the bridge's own override runs, and an operation
+// that the bridge lacks gives the empty answer of PlatformBridge, which leads to the fallback.
+template <class Op, class... Args>
+PlatformReply forwardOrFail(Op op, const Args&... args) {
+    return forward([&](PlatformBridge& b) { return (b.*op)(args...); },
+                   [] { return platformFailure(); });
 }
 
 // Silent form: a missing operation gives none() and nothing is printed, so the caller cannot tell
 // it from a bridge that answered none() itself.
-template <class Op>
-PlatformReply forwardOrNothing(Op op) {
-    return forward(op, [] { return PlatformReply::none(); });
+template <class Op, class... Args>
+PlatformReply forwardOrNothing(Op op, const Args&... args) {
+    return forward([&](PlatformBridge& b) { return (b.*op)(args...); },
+                   [] { return PlatformReply::none(); });
 }
 
 // A single space counts as not set, just like the empty text; two spaces would pass as an id.
@@ -108,6 +115,58 @@
     return PlatformReply::failed(kNotConfig);
 }
 
+// For the operations that must have a callback: without one the host would have nowhere to report to.
+// Refused before the bridge is looked up, so a call without a callback gets this error even where
+// there is no bridge. The callback's place among the arguments differs from operation to operation,
+// so it is given here once more on its own.
+template <class Op, class... Args>
+PlatformReply forwardWithCallback(const HostCallback& callback, Op op, const Args&... args) {
+    if (!callback) {
+        return PlatformReply::failed(kNeedCallback);
+    }
+    return forwardOrFail(op, args...);
+}
+
+// For the share operations, which need an app id as well. A missing callback takes precedence, so a
+// call without one fails with no toast; a missing app id is the case that can show one.
+template <class Op, class... Args>
+PlatformReply forwardShare(const std::string& appId, const HostCallback& callback, Op op,
+                           const Args&... args) {
+    if (callback && notConfigured(appId)) {
+        return shareNotConfigured();
+    }
+    return forwardWithCallback(callback, op, args...);
+}
+
+// The texts of a share in the form the bridge takes them, with every option decided.
+struct ShareTexts {
+    std::string title;
+    std::string content;
+    std::string url;
+    std::string img;
+    std::string imageOnly;
+};
+
+// Only an absent option falls back to the configured default; an empty text that was passed stays
+// empty. With a default title of Hi, no title sends Hi and an empty title sends an empty one.
+// imageOnly travels as text, so its default is the word false.
+ShareTexts resolveShareTexts(const MultiPlatform& defaults, const OptText& title, const OptText& content,
+                             const OptText& url, const OptText& img, const OptText& imageOnly) {
+    ShareTexts texts;
+    texts.title = title.value_or(defaults.sDefaultTitle);
+    texts.content = content.value_or(defaults.sDefaultContent);
+    texts.url = url.value_or(defaults.sDefaultUrl);
+    texts.img = img.value_or("");
+    texts.imageOnly = imageOnly.value_or("false");
+    return texts;
+}
+
+// A null pointer or a record that is not an object becomes an empty object, so the bridge need not
+// handle a missing record.
+nlohmann::json recordOrEmpty(const nlohmann::json* record) {
+    return record && record->is_object() ? *record : nlohmann::json::object();
+}
+
 // A value's text form: a text as it is, a number as its decimal text, a boolean as true/false.
 std::string textForm(const nlohmann::json& value) {
     if (value.is_string()) {
@@ -262,45 +321,29 @@
 }
 
 PlatformReply MultiPlatform::getBindData() {
-    return forwardOrFail([](PlatformBridge& b) { return b.getBindData(); });
+    return forwardOrFail(&PlatformBridge::getBindData);
 }
 
 PlatformReply MultiPlatform::getClipboardData(const HostCallback& callback) {
-    return forwardOrNothing([&](PlatformBridge& b) { return b.getClipboard(callback); });
+    return forwardOrNothing(&PlatformBridge::getClipboard, callback);
 }
 
 // --- Social network, share and pay ----------------------------------------------------------------------
 
 void MultiPlatform::thirdPartyConfig(int platform, const nlohmann::json* record) {
-    // A null pointer or a record that is not an object becomes an empty object, so the bridge need
-    // not handle a missing record.
-    const nlohmann::json settings = record && record->is_object() ? *record : nlohmann::json::object();
-    forwardOrNothing([&](PlatformBridge& b) { return b.thirdPartyConfig(platform, settings); });
+    forwardOrNothing(&PlatformBridge::thirdPartyConfig, platform, recordOrEmpty(record));
 }
 
 void MultiPlatform::adidInfo(const HostCallback& callback) {
-    forwardOrNothing([&](PlatformBridge& b) { return b.adidInfo(callback); });
+    forwardOrNothing(&PlatformBridge::adidInfo, callback);
 }
 
 PlatformReply MultiPlatform::thirdPartyLogin(int platform, const HostCallback& callback) {
-    // Tested before the bridge is looked up: without a callback the host would have nowhere to
-    // report to.
-    if (!callback) {
-        return PlatformReply::failed(kNeedCallback);
-    }
-    return forwardOrFail([&](PlatformBridge& b) { return b.thirdPartyLogin(platform, callback); });
+    return forwardWithCallback(callback, &PlatformBridge::thirdPartyLogin, platform, callback);
 }
 
 PlatformReply MultiPlatform::thirdShare(const std::string& text, const HostCallback& callback) {
-    // The callback check comes first, so a call without one fails with no toast; a missing app id
-    // is the case that can show one.
-    if (!callback) {
-        return PlatformReply::failed(kNeedCallback);
-    }
-    if (notConfigured(yl().FACEBOOK_AppID)) {
-        return shareNotConfigured();
-    }
-    return forwardOrFail([&](PlatformBridge& b) { return b.thirdShare(text, callback); });
+    return forwardShare(yl().FACEBOOK_AppID, callback, &PlatformBridge::thirdShare, text, callback);
 }
 
 void MultiPlatform::configSocial(const nlohmann::json& record) {
@@ -316,65 +359,37 @@
     sDefaultTitle = field("title");
     sDefaultContent = field("content");
     sDefaultUrl = field("url");
-    forwardOrNothing(
-        [&](PlatformBridge& b) { return b.configSocial(sDefaultTitle, sDefaultContent, sDefaultUrl); });
+    forwardOrNothing(&PlatformBridge::configSocial, sDefaultTitle, sDefaultContent, sDefaultUrl);
 }
 
 PlatformReply MultiPlatform::customShare(const HostCallback& callback, const OptText& title,
                                          const OptText& content, const OptText& url, const OptText& img,
                                          const OptText& imageOnly) {
-    if (!callback) {
-        return PlatformReply::failed(kNeedCallback);
-    }
-    if (notConfigured(yl().WeChat_AppID)) {
-        return shareNotConfigured();
-    }
-    return forwardOrFail([&](PlatformBridge& b) {
-        // Only an absent option falls back to the configured default; an empty text that was
-        // passed stays empty. With a default title of Hi, no title sends Hi and an empty title
-        // sends an empty one. imageOnly travels as text, so its default is the word false.
-        return b.customShare(callback, title.value_or(sDefaultTitle), content.value_or(sDefaultContent),
-                             url.value_or(sDefaultUrl), img.value_or(""), imageOnly.value_or("false"));
-    });
+    const ShareTexts texts = resolveShareTexts(*this, title, content, url, img, imageOnly);
+    return forwardShare(yl().WeChat_AppID, callback, &PlatformBridge::customShare, callback, texts.title,
+                        texts.content, texts.url, texts.img, texts.imageOnly);
 }
 
 PlatformReply MultiPlatform::shareToTarget(int target, const HostCallback& callback, const OptText& title,
                                            const OptText& content, const OptText& url, const OptText& img,
                                            const OptText& imageOnly) {
-    if (!callback) {
-        return PlatformReply::failed(kNeedCallback);
-    }
-    if (notConfigured(yl().WeChat_AppID)) {
-        return shareNotConfigured();
-    }
-    return forwardOrFail([&](PlatformBridge& b) {
-        return b.shareToTarget(target, callback, title.value_or(sDefaultTitle),
-                               content.value_or(sDefaultContent), url.value_or(sDefaultUrl), img.value_or(""),
-                               imageOnly.value_or("false"));
-    });
+    const ShareTexts texts = resolveShareTexts(*this, title, content, url, img, imageOnly);
+    return forwardShare(yl().WeChat_AppID, callback, &PlatformBridge::shareToTarget, target, callback,
+                        texts.title, texts.content, texts.url, texts.img, texts.imageOnly);
 }
 
 PlatformReply MultiPlatform::thirdPartyPay(int platform, const nlohmann::json* record,
                                            const HostCallback& callback) {
-    if (!callback) {
-        return PlatformReply::failed(kNeedCallback);
-    }
-    const nlohmann::json pay = record && record->is_object() ? *record : nlohmann::json::object();
-    return forwardOrFail([&](PlatformBridge& b) { return b.thirdPartyPay(platform, pay, callback); });
+    return forwardWithCallback(callback, &PlatformBridge::thirdPartyPay, platform, recordOrEmpty(record),
+                               callback);
 }
 
 PlatformReply MultiPlatform::getPayList(const std::string& token, const HostCallback& callback) {
-    if (!callback) {
-        return PlatformReply::failed(kNeedCallback);
-    }
-    return forwardOrFail([&](PlatformBridge& b) { return b.getPayList(token, callback); });
+    return forwardWithCallback(callback, &PlatformBridge::getPayList, token, callback);
 }
 
 PlatformReply MultiPlatform::shopCallBack(const OptText& payData, const HostCallback& callback) {
-    if (!callback) {
-        return PlatformReply::failed(kNeedCallback);
-    }
-    return forwardOrFail([&](PlatformBridge& b) { return b.shopCallBack(payData.value_or(""), callback); });
+    return forwardWithCallback(callback, &PlatformBridge::shopCallBack, payData.value_or(""), callback);
 }
 
 PlatformReply MultiPlatform::copyToClipboard(const nlohmann::json& value) {
@@ -393,7 +408,7 @@
 }
 
 PlatformReply MultiPlatform::isPlatformInstalled(std::optional<int> platform) {
-    return forwardOrFail([&](PlatformBridge& b) { return b.isPlatformInstalled(platform); });
+    return forwardOrFail(&PlatformBridge::isPlatformInstalled, platform);
 }
 
 // --- Attribution -------------------------------------------------------------------------------------------
@@ -402,16 +417,16 @@
     // The bridge takes text while the caller may pass other JSON kinds: the number 5 goes on as
     // the text 5 and true as the word true.
     const std::string text = textForm(value);
-    return forwardOrFail([&](PlatformBridge& b) { return b.addAdjustEvent(text); });
+    return forwardOrFail(&PlatformBridge::addAdjustEvent, text);
 }
 
 PlatformReply MultiPlatform::addLogonModeEvent(const nlohmann::json& value) {
     const std::string text = textForm(value);
-    return forwardOrFail([&](PlatformBridge& b) { return b.addLogonModeEvent(text); });
+    return forwardOrFail(&PlatformBridge::addLogonModeEvent, text);
 }
 
 PlatformReply MultiPlatform::reportRegister() {
-    return forwardOrFail([](PlatformBridge& b) { return b.reportRegister(); });
+    return forwardOrFail(&PlatformBridge::reportRegister);
 }
 
 // --- Services and media -----------------------------------------------------------------------------------
@@ -428,24 +443,23 @@
 }
 
 PlatformReply MultiPlatform::checkRecordPermission() {
-    return forwardOrFail([](PlatformBridge& b) { return b.checkRecordPermission(); });
+    return forwardOrFail(&PlatformBridge::checkRecordPermission);
 }
 
 PlatformReply MultiPlatform::saveImgToSystemGallery(const std::string& path, const std::string& name) {
     if (!engine::FileUtils::getInstance().isFileExist(path)) {
         return PlatformReply::failed(path + " not exist");
     }
-    return forwardOrFail([&](PlatformBridge& b) { return b.saveImgToSystemGallery(path, name); });
+    return forwardOrFail(&PlatformBridge::saveImgToSystemGallery, path, name);
 }
 
 PlatformReply MultiPlatform::downloadAPK(const OptText& url, const OptText& fileName, const OptText& folder,
                                          const OptText& folderWord) {
-    return forwardOrNothing(
-        [&](PlatformBridge& b) { return b.downloadAPK(url, fileName, folder, folderWord); });
+    return forwardOrNothing(&PlatformBridge::downloadAPK, url, fileName, folder, folderWord);
 }
 
 PlatformReply MultiPlatform::installClient(const OptText& path) {
-    return forwardOrNothing([&](PlatformBridge& b) { return b.installClient(path); });
+    return forwardOrNothing(&PlatformBridge::installClient, path);
 }
 
 PlatformReply MultiPlatform::requestLocation(const HostCallback& callback) {
@@ -462,40 +476,40 @@
 }
 
 PlatformReply MultiPlatform::metersBetweenLocation(const nlohmann::json& record) {
-    return forwardOrFail([&](PlatformBridge& b) { return b.metersBetweenLocation(record); });
+    return forwardOrFail(&PlatformBridge::metersBetweenLocation, record);
 }
 
 PlatformReply MultiPlatform::requestContact(const HostCallback& callback) {
-    return forwardOrFail([&](PlatformBridge& b) { return b.requestContact(callback); });
+    return forwardOrFail(&PlatformBridge::requestContact, callback);
 }
 
 PlatformReply MultiPlatform::openBrowser(const OptText& url) {
     // Only an absent url is replaced by HTTP_URL; an empty text goes on as given.
     const std::string address = url.value_or(base::appdf().HTTP_URL);
-    return forwardOrFail([&](PlatformBridge& b) { return b.openBrowser(address); });
+    return forwardOrFail(&PlatformBridge::openBrowser, address);
 }
 
 PlatformReply MultiPlatform::pickImg(const HostCallback& callback, const OptText& a, const OptText& b,
                                      const OptText& c, const OptText& d) {
-    return forwardOrNothing([&](PlatformBridge& br) { return br.pickImg(callback, a, b, c, d); });
+    return forwardOrNothing(&PlatformBridge::pickImg, callback, a, b, c, d);
 }
 
 PlatformReply MultiPlatform::pickSignImg(const HostCallback& callback) {
-    return forwardOrNothing([&](PlatformBridge& b) { return b.pickSignImg(callback); });
+    return forwardOrNothing(&PlatformBridge::pickSignImg, callback);
 }
 
 PlatformReply MultiPlatform::upLoadImg(const HostCallback& callback, const OptText& a, const OptText& b,
                                        const OptText& c, const OptText& d) {
-    return forwardOrNothing([&](PlatformBridge& br) { return br.upLoadImg(callback, a, b, c, d); });
+    return forwardOrNothing(&PlatformBridge::upLoadImg, callback, a, b, c, d);
 }
 
 PlatformReply MultiPlatform::setPlaybackRate(int rate) {
-    return forwardOrNothing([&](PlatformBridge& b) { return b.setPlaybackRate(rate); });
+    return forwardOrNothing(&PlatformBridge::setPlaybackRate, rate);
 }
 
 PlatformReply MultiPlatform::openRTMP(const std::string& url, const HostCallback& callback) {
     // With no bridge the callback is not run and nothing is logged, unlike requestLocation.
-    return forwardOrNothing([&](PlatformBridge& b) { return b.openRTMP(url, callback); });
+    return forwardOrNothing(&PlatformBridge::openRTMP, url, callback);
 }
 
 PlatformReply MultiPlatform::pauseRTMP() {
@@ -503,32 +517,27 @@
 }
 
 PlatformReply MultiPlatform::closeRTMP() {
-    return forwardOrNothing([](PlatformBridge& b) { return b.closeRTMP(); });
+    return forwardOrNothing(&PlatformBridge::closeRTMP);
 }
 
 PlatformReply MultiPlatform::setOrientation(int a, int b) {
-    return forwardOrFail([&](PlatformBridge& br) { return br.setOrientation(a, b); });
+    return forwardOrFail(&PlatformBridge::setOrientation, a, b);
 }
 
 PlatformReply MultiPlatform::onInitSDK(const HostCallback& callback) {
-    // Refused before the platform is considered, so a call without a callback gets this error even
-    // where there is no bridge.
-    if (!callback) {
-        return PlatformReply::failed(kNeedCallback);
-    }
-    return forwardOrFail([&](PlatformBridge& b) { return b.onInitSDK(callback); });
+    return forwardWithCallback(callback, &PlatformBridge::onInitSDK, callback);
 }
 
 PlatformReply MultiPlatform::onSendSDKLogin() {
-    return forwardOrFail([](PlatformBridge& b) { return b.onSendSDKLogin(); });
+    return forwardOrFail(&PlatformBridge::onSendSDKLogin);
 }
 
 PlatformReply MultiPlatform::onSendSDKPay(const std::string& pay) {
-    return forwardOrFail([&](PlatformBridge& b) { return b.onSendSDKPay(pay); });
+    return forwardOrFail(&PlatformBridge::onSendSDKPay, pay);
 }
 
 PlatformReply MultiPlatform::onGetAgentInfo() {
-    return forwardOrFail([](PlatformBridge& b) { return b.onGetAgentInfo(); });
+    return forwardOrFail(&PlatformBridge::onGetAgentInfo);
 }
 
 } // namespace client
